The checks that refuse a request in the web server each spell out the same steps: log "refused METHOD PATH" with a reason, answer with a status, report that the request is done. `/key` and `/restart` likewise repeat the reading of a body they do not use, with its 413 answer. The repeated steps bury the condition that each check tests, and the log wording can drift from one check to the next. Please state these shared steps once, so that each check reads as its condition and its reasons. Statuses, answer texts and log lines must stay exactly as they are.

Four checks here follow one pattern: the body without a length (411), the body that is too long (413), the request from another site's page (403) and the request sent as a form (415). Each calls `hub.error("sim", ...)` with a text that starts with "refused ", the method, a space and the path, then calls `refuse` with a status and a reason, then returns true. Only the status, the tail of the log text and the reason differ. Everything else is copied.

The copying hides what matters. In the Content-Length check, the header value is fetched three times through `get_header_value`: once for its size, once for `strtoul` and once for the log text. A reader has to confirm that all three name the same header before the condition is clear. The prefix of the log line is also assembled by hand in four places, so a change of wording in one of them would easily miss the others.

The smaller repetition is in the two POST handlers. `press_key` and the `/restart` handler both call `read_body` with `max_body_bytes` and a null target, and both answer 413 with "request body too long" when it fails. Neither handler wants the body. They read it only to get past it, and that intent is not stated anywhere in those lines.

I put the refusal pattern into one function, `refuse_and_log`, which takes the status, the part that follows the path in the log, and the reason for the client. It always returns true, because every check that uses it returns true straight after refusing. That lets a check be a condition followed by a single return statement. A void helper would leave a `return true` and a pair of braces in each check, which is much of the noise I want to get rid of.

The log text and the client's reason stay two separate arguments. It is tempting to derive one from the other, but they differ on purpose: the log says what arrived, for example ": a body of 5000 bytes", while the client is told the rule it broke. The Origin check also passes the value through `printable` for the log and puts it as it stands into the answer, and I keep that difference. The caller supplies the punctuation after the path, since two of the tails start with a colon and the other two with a space.

The refusal of a wrong Host, just above the Transfer-Encoding check, does not go through the new function. It answers 403 without writing to the log, and sending it through `refuse_and_log` would add log lines that do not exist today. So it keeps its plain `refuse` and `return true`. This is the one place where making the checks look uniform would change what the program does.

For the handlers I add `drop_body`, which returns true once the unused body is read, and otherwise refuses the request and returns false. The handlers then just return when it fails. I considered making `read_body` itself answer the request, but it is declared in a shared header and takes a target and a limit, so other routes probably need it to report failure without choosing an answer. A local function on top of it leaves that contract alone.

Take a POST to `/key` with a Content-Length of 5000, where the limit for the path is 1024. Today the condition finds four characters, which is not above 9, and then 5000 above 1024. It logs "refused POST /key: a body of 5000 bytes" and answers 413 with "a request body here has at most 1024 bytes". With `length` fetched once, the same comparisons run in the same order, the prefix comes from `refuse_and_log` and the tail from the check, and both texts come out identical. A value of ten digits, such as 1234567890, is still refused on its size alone, because the `||` stops before `strtoul`.

A request with a Transfer-Encoding header gives "refused POST /restart: a body without its length" in the log and a 411, before and after. The order of the checks is unchanged, so a request that carries both Transfer-Encoding and an excessive Content-Length still gets 411 and not 413. Within a refusal, the log call still comes before the answer. A request without Content-Length still falls through to the final `return false`.

A test should pin the status, the answer text and the exact log line for each of the four logged refusals, since the joint between the path and the tail is where a slip would show: a missing space before "sent as a form" or "from another site's page" would still compile. `EventHub::recent_log` gives a test access to those lines. It is also worth asserting that a wrong Host gets its 403 and leaves the log as it was. For the two handlers, a small body that is accepted and ignored should still lead to the key press or the restart.

@@ -73,6 +73,15 @@
   *out += "\ndata: ";
   *out += data;
   *out += "\n\n";
+}
+
+// Refuses a request and logs it as "refused METHOD PATH" followed by `what`;
+// the client is told `why`. Always true, for a check to return.
+bool refuse_and_log(EventHub &hub, const httplib::Request &req, httplib::Response &res, int status,
+                    const std::string &what, const std::string &why) {
+  hub.error("sim", "refused " + req.method + " " + req.path + what);
+  refuse(res, status, why);
+  return true;
 }
 
 // Refuses a request to another Host than this address (so that no other web
@@ -86,19 +95,15 @@
     refuse(res, 403, "this simulator answers only to http://127.0.0.1" + port + "/");
     return true;
   }
-  if (req.has_header("Transfer-Encoding")) {
-    hub.error("sim", "refused " + req.method + " " + req.path + ": a body without its length");
-    refuse(res, 411, "a request body must come with its Content-Length");
-    return true;
-  }
+  if (req.has_header("Transfer-Encoding"))
+    return refuse_and_log(hub, req, res, 411, ": a body without its length",
+                          "a request body must come with its Content-Length");
   const size_t limit = max_body_for(req.path);
-  if (req.has_header("Content-Length") &&
-      (req.get_header_value("Content-Length").size() > 9 ||
-       strtoul(req.get_header_value("Content-Length").c_str(), nullptr, 10) > limit)) {
-    hub.error("sim", "refused " + req.method + " " + req.path + ": a body of " +
-                       printable(req.get_header_value("Content-Length")) + " bytes");
-    refuse(res, 413, "a request body here has at most " + std::to_string(limit) + " bytes");
-    return true;
+  if (req.has_header("Content-Length")) {
+    const std::string length = req.get_header_value("Content-Length");
+    if (length.size() > 9 || strtoul(length.c_str(), nullptr, 10) > limit)
+      return refuse_and_log(hub, req, res, 413, ": a body of " + printable(length) + " bytes",
+                            "a request body here has at most " + std::to_string(limit) + " bytes");
   }
   return false;
 }
@@ -113,20 +118,16 @@
   // Origin (curl, scripts) may, as they can reach the keypad anyway.
   const std::string origin = req.get_header_value("Origin");
   if (req.has_header("Origin") && origin != "http://127.0.0.1" + port &&
-      origin != "http://localhost" + port) {
-    hub.error("sim", "refused " + req.method + " " + req.path + " from another site's page (Origin " +
-                       printable(origin) + ")");
-    refuse(res, 403, "only the simulator's own page may do this, not one of " + origin);
-    return true;
-  }
+      origin != "http://localhost" + port)
+    return refuse_and_log(hub, req, res, 403,
+                          " from another site's page (Origin " + printable(origin) + ")",
+                          "only the simulator's own page may do this, not one of " + origin);
   // A form sends these even where its browser names no Origin.
   if (changes_state(req.method) && req.has_header("Content-Type") &&
-      is_form_type(req.get_header_value("Content-Type"))) {
-    hub.error("sim", "refused " + req.method + " " + req.path + " sent as a form (" +
-                       printable(req.get_header_value("Content-Type")) + ")");
-    refuse(res, 415, "a form's content type is not taken here");
-    return true;
-  }
+      is_form_type(req.get_header_value("Content-Type")))
+    return refuse_and_log(hub, req, res, 415,
+                          " sent as a form (" + printable(req.get_header_value("Content-Type")) + ")",
+                          "a form's content type is not taken here");
   return false;
 }
 
@@ -186,10 +187,18 @@
       });
 }
 
+// Reads a body that the route has no use for; false when it was too long
+// and the request is refused.
+bool drop_body(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
+  if (read_body(req, reader, max_body_bytes, nullptr)) return true;
+  refuse(res, 413, "request body too long");
+  return false;
+}
+
 // POST /key?code=N: one scan-code byte to the keypad.
 void press_key(const WebServer::Handlers &handlers, const httplib::Request &req, httplib::Response &res,
                const httplib::ContentReader &reader) {
-  if (!read_body(req, reader, max_body_bytes, nullptr)) return refuse(res, 413, "request body too long");
+  if (!drop_body(req, res, reader)) return;
   const std::string text = req.get_param_value("code");
   char *end = nullptr;
   long code = strtol(text.c_str(), &end, 10);
@@ -278,7 +287,7 @@
   });
   server_->Post("/restart", [this](const httplib::Request &req, httplib::Response &res,
                                     const httplib::ContentReader &reader) {
-    if (!read_body(req, reader, max_body_bytes, nullptr)) return refuse(res, 413, "request body too long");
+    if (!drop_body(req, res, reader)) return;
     handlers_.restart();
     res.status = 204;
   });
